The tests that save settings for an installed copy always set XDG_CONFIG_HOME. No save in them goes to the .config folder of the home folder, which is where settings belong when that variable is unset. Please run the save tests, including the one where brisko reads the settings back, for both sources of the user's folder. They should also check that a save makes no other folder, and that an existing configuration folder keeps its permissions and contents while the new quillora folder in it is private. Keep the present checks.

The four tests in the SettingsSaveTest suite exercise writeSettings against a FakePlatform whose files are real. Each one puts root.file("config") or root.file("plain") into environmentValues under XDG_CONFIG_HOME. That variable is one of two ways the program finds the user's folder. The other, used when the variable is unset, empty or relative, is .config in the home folder.

None of these four tests sets platform.home, so it keeps the fake's default, "/nonexistent-home". A save that depends on the home folder therefore never happens in them. The location rule itself is probably checked as a path elsewhere, but a correct path does not prove that the folders on it get made. writeSettings has to recognise the path as the user's own before it creates anything, and that recognition deserves a real write for both sources.

An example shows the gap. Say the temporary root is /tmp/t. Today SavingCreatesTheUserFolder sets the variable to /tmp/t/config and expects /tmp/t/config/quillora/Quillora.cfg, and that is the only location it tries. With the new cases the same body runs a second time with the variable unset and the home folder at /tmp/t, and it expects /tmp/t/.config/quillora/Quillora.cfg to be written, read back and held in private folders.

I could copy each test and change its setup, but the setup is already repeated: a TempFolder, a FakePlatform, a program folder, foldersWritable and the variable. Copies would double that and could drift apart. A value-parameterised fixture fits better, because NamedCase and caseName already exist for this purpose and WritableCase, right after these tests, derives from NamedCase too. The case needs only two facts beyond its name: whether the variable is set, and what the configuration folder is called inside the root.

The fixture keeps the name SettingsSaveTest, so the suite stays recognisable. GoogleTest does not allow plain TEST and fixture tests to be mixed under one registered suite name, and a fixture that covers only some of the four would leave the setup split in two. I therefore move all four tests to TEST_P. The visible effect is that each test now reports once per case, under the UserFolders prefix and with the case name as suffix. A filter that spells out an old full test name has to be adapted.

The fixture's constructor describes the installed copy: a program folder that does not exist, no folder writable, and the home folder set to the root. It sets XDG_CONFIG_HOME only when the case says so. GetParam() is available during construction, and configFolder is declared after root, so its initialiser can safely call root.file. userFile follows from configFolder, which gives the tests one expected path to compare with.

I set the home folder to the root in the XDG_CONFIG_HOME case as well, on purpose. If a save ever created .config in the home folder although the variable points elsewhere, the stray folder would appear right beside config. With the default "/nonexistent-home" such a mistake would land outside the temporary folder and the test would probably say nothing useful about it.

To catch that, SavingCreatesTheUserFolder also checks that a snapshot of the root holds exactly one entry. The permission checks before it already establish that the configuration folder exists, so one entry means that neither the program folder nor the other possible user folder was made. I use snapshot rather than a list of expected names because it walks the directory with directory_iterator, which includes hidden names such as .config.

The checks on folder modes are needed in two tests, so they go into a small permissionsOf helper in the fixture. It still requires stat to succeed and the path to be a directory, and it returns the lower nine permission bits. The stat check becomes an EXPECT because the helper returns a value. If stat fails, the zero-initialised structure gives mode 0, so the comparison with 0700 fails too and nothing passes by accident.

A separate question is what happens when the configuration folder is already there, which is the likely situation for .config on a machine in use. The platform's createFolders promises that existing folders are left as they are. The current second call to writeSettings only shows that existing folders cause no error: they already have mode 0700, so a program that reset their mode to 0700 would pass just as well.

The new test therefore makes the configuration folder with mode 0755 and puts another program's file in it before saving. Afterwards the folder must still be 0755, quillora inside it must be 0700, the other file must hold the same text, and the settings must be at userFile. The umask is 022 during this, as in the neighbouring test, so mkdir really gives 0755 and the 0700 cannot be a side effect of a stricter mask. The result of mkdir is asserted only after the mask is restored, so a failed assertion does not leave the test with the wrong umask.

FolderThatCannotBeMadeFailsNamingIt now writes its plain file at configFolder itself. With /tmp/t as the root, the message must quote "/tmp/t/config" in one case and "/tmp/t/.config" in the other, where today it quotes "/tmp/t/plain". The check for "Not a directory" and the check that the blocking file keeps its text both stay. I also compare the path with userFile first, so a wrong location is reported as such and not as a puzzling error message.

MissingProgramFolderIsNotMade needs the opposite platform, so it turns foldersWritable back on. The rule then picks the missing program folder although a user folder is known, the write must throw FileError, and the root must stay empty. The folder is now called program rather than gone because the fixture names it, which changes nothing about what is checked. In the home case this adds something: the failed write must not fall back to creating .config.

In the brisko test the playlist, the colours and the expected page stay as they are, and only the platform setup moves out. I add an assertion that userFile exists after the save, because saving and reading go through the same location rule, and both could agree on a wrong place without the test noticing. Since the program folder is missing and not writable, brisko then has to find the settings in the user's folder in both cases, including the one that depends on the home folder alone.

@@ -96,17 +96,41 @@
   return values;
 }
 
-// The program folder is missing and cannot be written to, so the rule picks the user folder under
-// XDG_CONFIG_HOME.
-TEST(SettingsSaveTest, SavingCreatesTheUserFolder) {
+// Where the user's folder comes from: XDG_CONFIG_HOME, or the home folder when that is unset.
+struct UserFolderCase : NamedCase {
+  bool xdgConfigHomeSet;
+  const char* configName;  // the configuration folder's name in the test's root
+};
+
+// An installed copy: the program folder is missing and cannot be written to, so the rule picks the
+// user's folder. The home folder is the root in every case, so a ".config" made there although
+// XDG_CONFIG_HOME is set shows up in the root.
+class SettingsSaveTest : public ::testing::TestWithParam<UserFolderCase> {
+ protected:
+  SettingsSaveTest() {
+    platform.folder = root.file("program");  // holds no file and may not be written
+    platform.foldersWritable = false;
+    platform.home = root.path().string();
+    if (GetParam().xdgConfigHomeSet) platform.environmentValues["XDG_CONFIG_HOME"] = configFolder;
+  }
+
+  // The permission bits of `folder`, which must exist and be a folder.
+  static mode_t permissionsOf(const std::string& folder) {
+    struct stat info {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    return info.st_mode & 0777;
+  }
+
   TempFolder root;
   FakePlatform platform;
-  platform.folder = root.file("program");  // holds no file and may not be written
-  platform.foldersWritable = false;
-  platform.environmentValues["XDG_CONFIG_HOME"] = root.file("config");
-
+  const std::string configFolder = root.file(GetParam().configName);
+  const std::string userFile = configFolder + "/quillora/Quillora.cfg";
+};
+
+TEST_P(SettingsSaveTest, SavingCreatesTheUserFolder) {
   const std::string path = settingsFileFor(platform);
-  ASSERT_EQ(path, root.file("config/quillora/Quillora.cfg"));
+  ASSERT_EQ(path, userFile);
   // With umask 022 a plain mkdir would give 0755, so 0700 below shows the code asks for private
   // folders. The old mask is restored after the writes.
   const mode_t mask = ::umask(022);
@@ -115,59 +139,65 @@
   ::umask(mask);
 
   EXPECT_EQ(readFile(path), settingsText(someValues()));
-  for (const auto& folder : {root.file("config"), root.file("config/quillora")}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
-    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-  }
+  for (const auto& folder : {configFolder, configFolder + "/quillora"}) {
+    EXPECT_EQ(permissionsOf(folder), 0700u) << folder;
+  }
+  // Neither the program folder nor another user folder is made beside the configuration folder.
+  EXPECT_EQ(snapshot(root.path().string()).size(), 1u);
   SettingsValues read;
   EXPECT_TRUE(
       readSettings(platform, settingsFileFor(platform), read, SwatchLines::Apply).complete());
   EXPECT_EQ(read, someValues());
 }
 
-// XDG_CONFIG_HOME names a plain file, so making "plain/quillora" must fail with ENOTDIR. The error
-// has to quote the offending path.
-TEST(SettingsSaveTest, FolderThatCannotBeMadeFailsNamingIt) {
-  TempFolder root;
-  writeFile(root.file("plain"), "a file, not a folder");
-  FakePlatform platform;
-  platform.folder = root.file("program");
-  platform.foldersWritable = false;
-  platform.environmentValues["XDG_CONFIG_HOME"] = root.file("plain");
+// A configuration folder that other programs use already keeps its mode and its files; only the
+// missing "quillora" in it is made, and that one is private.
+TEST_P(SettingsSaveTest, SavingLeavesAnExistingConfigFolderAsItIs) {
+  // Umask 022 lets mkdir give 0755. The old mask is restored before anything is checked.
+  const mode_t mask = ::umask(022);
+  const int made = ::mkdir(configFolder.c_str(), 0755);
+  writeFile(configFolder + "/other.cfg", "another program's");
+  writeSettings(platform, settingsFileFor(platform), someValues());
+  ::umask(mask);
+
+  ASSERT_EQ(made, 0) << configFolder;
+  EXPECT_EQ(permissionsOf(configFolder), 0755u);
+  EXPECT_EQ(permissionsOf(configFolder + "/quillora"), 0700u);
+  EXPECT_EQ(readFile(configFolder + "/other.cfg"), "another program's");
+  EXPECT_EQ(readFile(userFile), settingsText(someValues()));
+}
+
+// A plain file stands where the configuration folder should be, so making "quillora" under it must
+// fail with ENOTDIR. The error has to quote the offending path.
+TEST_P(SettingsSaveTest, FolderThatCannotBeMadeFailsNamingIt) {
+  writeFile(configFolder, "a file, not a folder");
   const std::string path = settingsFileFor(platform);
-  ASSERT_EQ(path, root.file("plain/quillora/Quillora.cfg"));
+  ASSERT_EQ(path, userFile);
   try {
     writeSettings(platform, path, someValues());
     FAIL() << "writing under a file succeeded";
   } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("\"" + root.file("plain") + "\""), std::string::npos)
+    EXPECT_NE(std::string(error.what()).find("\"" + configFolder + "\""), std::string::npos)
         << error.what();
     EXPECT_NE(std::string(error.what()).find("Not a directory"), std::string::npos) << error.what();
   }
   // The failed attempt leaves the file that stood in the way unchanged.
-  EXPECT_EQ(readFile(root.file("plain")), "a file, not a folder");
+  EXPECT_EQ(readFile(configFolder), "a file, not a folder");
 }
 
 // Only the user's folder is made: a program folder that is gone stays gone.
-TEST(SettingsSaveTest, MissingProgramFolderIsNotMade) {
-  // Leaving foldersWritable at its default makes the rule pick the missing program folder even
-  // though XDG_CONFIG_HOME is set.
-  TempFolder root;
-  FakePlatform platform;
-  platform.folder = root.file("gone");
-  platform.environmentValues["XDG_CONFIG_HOME"] = root.file("config");
+TEST_P(SettingsSaveTest, MissingProgramFolderIsNotMade) {
+  // This makes the rule pick the missing program folder even though a user folder is known.
+  platform.foldersWritable = true;
   const std::string path = settingsFileFor(platform);
-  ASSERT_EQ(path, root.file("gone/Quillora.cfg"));
+  ASSERT_EQ(path, root.file("program/Quillora.cfg"));
   EXPECT_THROW(writeSettings(platform, path, someValues()), FileError);
-  // The write must fail, and neither "gone" nor the config folder may be made.
+  // The write must fail, and neither "program" nor the configuration folder may be made.
   EXPECT_EQ(root.entries(), std::vector<std::string>{});
 }
 
 // brisko finds what quillora saved in the user's folder by the same rule.
-TEST(SettingsSaveTest, BriskoReadsTheSettingsSavedInTheUserFolder) {
-  TempFolder root;
+TEST_P(SettingsSaveTest, BriskoReadsTheSettingsSavedInTheUserFolder) {
   writeFile(root.file("list.m3u"), "#EXTINF:61,Artist - Song\r\nsong.mp3\r\n");
   SettingsValues values;
   values.page.listPath = root.file("list.m3u");
@@ -175,12 +205,9 @@
   values.page.bgColor = values.page.textColor = values.page.tableColor = "#FFFFFF";
   values.page.hlColor = values.page.hltextColor = "#000000";
 
-  FakePlatform platform;
-  platform.folder = root.file("program");
-  platform.foldersWritable = false;
-  platform.environmentValues["XDG_CONFIG_HOME"] = root.file("config");
   // The settings are saved through the same location rule that brisko uses to find them.
   writeSettings(platform, settingsFileFor(platform), values);
+  ASSERT_TRUE(platform.fileExists(userFile)) << userFile;
 
   std::vector<std::string> explained;
   FakeBoxes boxes;
@@ -191,6 +218,11 @@
   EXPECT_TRUE(explained.empty());
   EXPECT_NE(readFile(values.page.savePath).find("Artist - Song"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(UserFolders, SettingsSaveTest,
+                         ::testing::Values(UserFolderCase{"XdgConfigHome", true, "config"},
+                                           UserFolderCase{"HomeFolder", false, ".config"}),
+                         caseName);
 
 struct WritableCase : NamedCase {
   const char* folder;  // "<temp>" is replaced by a fresh temporary folder
